The kinematics base tests never exercise `GetBounds` and `SetBounds`, the pair on `RobotKinematic` that reads and replaces the joint limits and the virtual box as one unit. If a limit, a box corner or the active flag were lost on the way, or if user units were mixed up with internal ones, these tests would still pass. Please cover the pair. Bounds should come back as they were set, in internal units and independent of the model. They should decide checks like directly assigned limits and boxes, leave the committed set-point alone, and match after a clone.

`RobotKinematic` offers `GetBounds` and `SetBounds`, which exchange a `KinematicBounds` value holding nine joint limit pairs, the virtual-box flag and the two box corners. The tests here reach that data only through the individual fields or through `SetMinMaxValues` and `GetMinMaxValues`. The pair itself is never called, so a mistake inside it goes unnoticed, although its result decides whether a set-point is accepted or refused.

The mistakes I want to catch are ordinary ones. A copy loop could stop after the six robot joints and drop the external axes. A minimum could be swapped with a maximum, or the box flag could be forgotten while the corners are copied. The units could also be wrong: the header says that the limits in `KinematicBounds` are internal, whereas `GetMinMaxValues` returns user values, and those two are easy to confuse.

Several checks need to compare two sets of bounds completely, so I want one helper, `ExpectSameBounds`, next to the existing `Limit` helper. It compares all nine pairs, the flag and the six corner coordinates exactly. Exact comparison is right here because the values are copied and not calculated. Each limit comparison prints the joint index, so a failure identifies the axis that got lost.

Comparing the raw bytes of the two structs would be shorter, but the bytes may include padding after the flag, and a failure would not say which value differs. An equality operator on `KinematicBounds` would belong in the header, and no production code needs to change for this. Field-by-field expectations also fit how the rest of these tests are written.

The unit question fits best in the limit conversion test, because it already has internal and user values that differ. At the point where `GetMinMaxValues` has returned -180 to 180 for joint 2, `GetBounds` must report -90 to 270. For joint 0 it must report -40 to 110, while the user limits are -100 to 50. If `GetBounds` returned user values by mistake, all four of these expectations would fail.

That test then converts the model's own table in place, which moves joint 2 to 0 and 360. This is a convenient moment to show that the bounds taken earlier are a copy: their maximum for joint 2 must still be 270. When they are handed back through `SetBounds`, `GetMinMaxValues` must again return -100 to 50 for joint 0 and -180 to 180 for joint 2. Today the test ends at 0 and 360 and says nothing about getting the earlier limits back.

A round trip alone does not prove that the checks use the values. In the table-driven `CheckJoints` test I therefore give a second arm its limits only through `SetBounds`, with the same starting value for joint 1, and expect the same code for every case. For example, with limits of -10 and 20, a step from 19 to 21 has to throw 14 on both arms, and a step from 25 back to 24 has to pass on both.

The second arm has to be a new object rather than the first one reused. `CheckJoints` stores velocities on success, and its refusals are logged once per series, so a second call on the same object would start from a state that the first call may have changed. Creating another arm is cheap and keeps the two decisions independent. The case name stays in the failure text, with a suffix that says the limits came from `SetBounds`.

The virtual box table gets the same treatment. A second arm receives the flag and both corners through `SetBounds` and must return the same code as the arm whose fields are assigned directly. With a box maximum of 500 in x, a move from 490 to 510 gives 30 on both. If `SetBounds` forgot the flag, the second arm would return 0 for that move, because an inactive box refuses nothing.

A separate test should cover the whole exchange on one arm. I fill all nine pairs with different values, from -10 and 20 at index 0 to -18 and 28 at index 8, and use six different corner coordinates. With distinct numbers, a shifted index or a swapped corner cannot pass by chance. Reading the limit at index 8 and the z of the upper corner directly from the model also rules out a pair that agrees only with itself.

The same test should pin down what `SetBounds` leaves alone. Bounds restrict future set-points and are not a set-point themselves, so the user joints, the pose and the velocities must stay as they were. The arm moves joint 1 from its starting 30 to 10 within a 4 ms cycle, which gives a velocity of -5000. That value must still be there after bounds are installed that the standing arm would partly violate, such as a maximum of 24 for joint 4, which stands at 45.

The test in which `SetJoints` refuses a pose above the box shows the practical use. Today it ends after the refusal with code 34. Taking over the bounds of a fresh arm must let the same `up` set-point through and commit joint 1 at 0, which proves that the box alone caused the refusal. With the boxed bounds restored, the move back to the first set-point is accepted, because its target lies inside the box, and the next attempt at `up` gives 34 again.

The clone test can finish with the same comparison. The copy's bounds must equal the source's, and replacing them with a default `KinematicBounds` must clear joint 4's maximum and the box flag on the copy only. The source is compared with bounds taken before the replacement, so any storage shared between the two objects would show up. The existing check that the joints are independent stays as it is.

I leave out how `SetBounds` treats malformed input, such as a minimum above a maximum, because the header promises nothing about it and a test would only freeze an accident. I also make no claim about whether `SetBounds` affects the once-per-series logging; that would probably need a decision first. All the expectations rest on the documented meaning of the pair and on results that the existing checks already establish, so they should hold for the program as it stands.

@@ -31,6 +31,21 @@
 void Limit(RobotKinematic& kin, int joint, float lo, float hi) {
     kin.jointLimits[joint][0] = lo;
     kin.jointLimits[joint][1] = hi;
+}
+
+// Compares two sets of bounds exactly: all nine limit pairs, the box flag and both box corners.
+void ExpectSameBounds(const KinematicBounds& got, const KinematicBounds& want) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(got.jointLimits[i][0], want.jointLimits[i][0]) << "minimum " << i;
+        EXPECT_EQ(got.jointLimits[i][1], want.jointLimits[i][1]) << "maximum " << i;
+    }
+    EXPECT_EQ(got.virtualBoxActive, want.virtualBoxActive);
+    EXPECT_EQ(got.virtualBoxMin.x, want.virtualBoxMin.x);
+    EXPECT_EQ(got.virtualBoxMin.y, want.virtualBoxMin.y);
+    EXPECT_EQ(got.virtualBoxMin.z, want.virtualBoxMin.z);
+    EXPECT_EQ(got.virtualBoxMax.x, want.virtualBoxMax.x);
+    EXPECT_EQ(got.virtualBoxMax.y, want.virtualBoxMax.y);
+    EXPECT_EQ(got.virtualBoxMax.z, want.virtualBoxMax.z);
 }
 
 }  // namespace
@@ -110,10 +125,27 @@
     EXPECT_EQ(out[2][0], -180);
     EXPECT_EQ(out[2][1], 180);
 
+    // GetBounds hands out the internal values, not the user limits.
+    const KinematicBounds bounds = kin->GetBounds();
+    EXPECT_EQ(bounds.jointLimits[0][0], -40);
+    EXPECT_EQ(bounds.jointLimits[0][1], 110);
+    EXPECT_EQ(bounds.jointLimits[2][0], -90);
+    EXPECT_EQ(bounds.jointLimits[2][1], 270);
+
     // Converting its own table in place works too.
     kin->SetMinMaxValues(kin->jointLimits);
     EXPECT_EQ(kin->jointLimits[2][0], 0);
     EXPECT_EQ(kin->jointLimits[2][1], 360);
+
+    // The bounds are a copy, which the second conversion does not reach. SetBounds brings the
+    // first limits back.
+    EXPECT_EQ(bounds.jointLimits[2][1], 270);
+    kin->SetBounds(bounds);
+    kin->GetMinMaxValues(out);
+    EXPECT_EQ(out[0][0], -100);
+    EXPECT_EQ(out[0][1], 50);
+    EXPECT_EQ(out[2][0], -180);
+    EXPECT_EQ(out[2][1], 180);
 }
 
 // With a direction of 0, GetMinMaxValues leaves that axis's output untouched and logs the quoted
@@ -168,6 +200,12 @@
         for (int i = 0; i < 9; ++i) q[i] = kin->joints[i];
         q[1] = c.next;
         EXPECT_EQ(ThrownCode([&] { kin->CheckJoints(q); }), c.code) << c.name;
+
+        // A second arm that gets its limits only through SetBounds decides the same way.
+        auto other = MakeArm();
+        other->SetBounds(kin->GetBounds());
+        other->joints[1] = c.last;
+        EXPECT_EQ(ThrownCode([&] { other->CheckJoints(q); }), c.code) << c.name << ", from SetBounds";
     }
 }
 
@@ -259,6 +297,40 @@
     EXPECT_EQ(ThrownCode([&] { kin->SetJoints(user, false); }), 0);
     EXPECT_EQ(kin->joints[0], 50);
     EXPECT_EQ(kin->jointVelocities[0], 42);
+}
+
+// SetBounds replaces the limits and the box together, and GetBounds returns what was set. The
+// committed set-point is not part of the bounds: joints, velocities and pose stay, even where the
+// arm stands outside the new limits (joint 4 at 45 with a maximum of 24).
+TEST(KinematicBoundsExchange, SetBoundsReplacesLimitsAndBoxAndKeepsTheSetPoint) {
+    auto kin = MakeArm();
+    const float user[9] = {0, 10, -80, 0, 45, 0, 0, 0, 0};
+    kin->SetJoints(user, true);
+    const DataTypes::Matrix44 poseBefore = kin->pose;
+    const KinematicBounds before = kin->GetBounds();
+
+    // Every value differs, so a shifted index or a swapped corner cannot pass.
+    KinematicBounds tight;
+    for (int i = 0; i < 9; ++i) {
+        tight.jointLimits[i][0] = -10.0f - i;
+        tight.jointLimits[i][1] = 20.0f + i;
+    }
+    tight.virtualBoxActive = true;
+    tight.virtualBoxMin = DataTypes::Vector3(1, 2, 3);
+    tight.virtualBoxMax = DataTypes::Vector3(4, 5, 6);
+    kin->SetBounds(tight);
+    ExpectSameBounds(kin->GetBounds(), tight);
+    EXPECT_EQ(kin->jointLimits[8][1], 28);
+    EXPECT_EQ(kin->virtualBoxMax.z, 6);
+
+    float back[9];
+    kin->GetJoints(back);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(back[i], user[i]) << i;
+    EXPECT_EQ(kin->jointVelocities[1], -5000.0f);  // 30 to 10 in 4 ms
+    EXPECT_TRUE(kin->pose.Equals(poseBefore, 0.0f));
+
+    kin->SetBounds(before);
+    ExpectSameBounds(kin->GetBounds(), before);
 }
 
 // Joint 0 at 50 would break its -10..10 limit, but the NaN in joint 2 is found first. Code 50 is
@@ -335,6 +407,12 @@
         kin->virtualBoxMax = DataTypes::Vector3(500, 100, 400);
         // The argument order is the new point first, then the previous one.
         EXPECT_EQ(ThrownCode([&] { kin->CheckVirtualBox(c.next, c.last); }), c.code) << c.name;
+
+        // SetBounds carries the flag and both corners to a second arm.
+        auto other = MakeArm();
+        other->SetBounds(kin->GetBounds());
+        EXPECT_EQ(ThrownCode([&] { other->CheckVirtualBox(c.next, c.last); }), c.code)
+            << c.name << ", from SetBounds";
     }
 }
 
@@ -367,6 +445,17 @@
     EXPECT_EQ(kin->joints[1], 10);
     EXPECT_EQ(kin->jointVelocities[1], -5000.0f);  // still from the first set-point: 30 to 10 in 4 ms
     EXPECT_FLOAT_EQ(kin->pose.GetTranslation().z, at.z);
+
+    // Only the box refused the move: with the bounds of a fresh arm it is accepted.
+    const KinematicBounds boxed = kin->GetBounds();
+    kin->SetBounds(MakeArm()->GetBounds());
+    EXPECT_EQ(ThrownCode([&] { kin->SetJoints(up, true); }), 0);
+    EXPECT_EQ(kin->joints[1], 0);
+    // With the box put back, the move back inside is accepted and the next one out is refused.
+    kin->SetBounds(boxed);
+    EXPECT_EQ(ThrownCode([&] { kin->SetJoints(user, true); }), 0);
+    EXPECT_EQ(kin->joints[1], 10);
+    EXPECT_EQ(ThrownCode([&] { kin->SetJoints(up, true); }), 34);
 }
 
 // A dependent linear axis shifts the base by the joint 6 value, in a direction chosen from
@@ -476,6 +565,14 @@
     float user[9] = {5, 5, 5, 5, 5, 5, 0, 0, 0};
     arm->SetJoints(user, false);
     EXPECT_NE(kin->joints[0], arm->joints[0]);
+
+    // The bounds start equal, and replacing them on the copy leaves those of the source alone.
+    const KinematicBounds source = kin->GetBounds();
+    ExpectSameBounds(arm->GetBounds(), source);
+    arm->SetBounds(KinematicBounds());
+    EXPECT_EQ(arm->jointLimits[4][1], 0);
+    EXPECT_FALSE(arm->virtualBoxActive);
+    ExpectSameBounds(kin->GetBounds(), source);
 }
 
 TEST(KinematicBase, PositionAndNotImplementedRewrite) {
